The test of the reckoned settings size puts only binary values, though most settings are plain numbers that take another path into the store. Cover numbers as well, for INI and JSON: new, longer, shorter and negative ones, and one aimed at a name holding a section or object, so a drift in the size is caught.

Each entry of `puts` holds a key and a byte length, and the loop hands every entry to `putBinary`. The table therefore cannot express a number: `{"Hue", 0}` is a binary value without data, not the number 0. `Implcfg` stores numbers through its `put` overloads as decimal text, and binary values as hex pairs. The store keeps the reckoned size up to date as settings change, so a mistake made only on the number path would go unnoticed here.

I give `Put` an optional `number` that defaults to `std::nullopt`. The loop calls `cfg.put` when it is set and `putBinary` otherwise. Existing rows such as `{"pgt", 2}` keep their meaning and their `EXPECT_TRUE` on the result, and the dump and the checks after it run after either kind of put. A separate test would have to repeat the folder, the open and the dump that this loop already has. I use an optional rather than a reserved value because 0 and negative numbers are legitimate settings. The number overloads return nothing, so that branch has no result to check.

Take the INI row that starts from `Gamma=150`. Putting `Hue` as 5 should add the line `Hue=5`, which is six bytes with its line end. Changing it to -18 makes the text two bytes longer, and `Gamma` going from 150 to 9 makes it two bytes shorter. Under the present lines, the closest entry for `Hue` is an empty binary value, which never exercises decimal text. The JSON row does the same with a new negative number and a shortened stored one.

The edge case is a name that already holds a section or an object. The header of the store says that such a name keeps its content and the number is not kept. The size must then stay that of the unchanged settings, without counting the refused 7. In the INI row a normal `Hue` follows, so the size is also checked once the store moves on after the refusal. I expect all the new rows to be measured, as the existing plain-name, section and object rows are. They pin down the size only; reading the numbers back is a different question.

@@ -23,6 +23,7 @@
     struct Put {
         const char* key;
         std::size_t length; // bytes of the binary value (0: no data)
+        std::optional<int> number = std::nullopt; // when set, put as a number instead of a binary value
     };
     const struct {
         const char* what;
@@ -36,6 +37,12 @@
         {"INI, a byte order mark first", "ini", nullptr, {{"\xEF\xBB\xBFMarked", 1}, {"pgt", 2}}, false},
         {"INI, empty over a section", "ini", "[big]\nx=1\n", {{"big", 0}, {"pgt", 2}}, true},
         {"JSON, empty over an object", "json", "{\"big\": {\"x\": \"1\"}}", {{"big", 0}, {"pgt", 2}}, true},
+        // Numbers are decimal text: new, longer, shorter and negative ones.
+        {"INI, numbers", "ini", "Gamma=150\n", {{"Hue", 0, 5}, {"Hue", 0, -18}, {"Gamma", 0, 9}}, true},
+        {"JSON, numbers", "json", "{\"Gamma\": \"150\"}", {{"Hue", 0, -18}, {"Gamma", 0, 9}}, true},
+        // A number is not kept over a section or an object, and must not be counted either.
+        {"INI, a number over a section", "ini", "[big]\nx=1\n", {{"big", 0, 7}, {"Hue", 0, 5}}, true},
+        {"JSON, a number over an object", "json", "{\"big\": {\"x\": \"1\"}}", {{"big", 0, 7}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,8 +52,12 @@
         Implcfg cfg(LVX_W("LumivexTestCam"), wide(std::string(c.backend) + "=" + utf8(path)).c_str());
         for (const Put& p : c.puts) {
             SCOPED_TRACE(p.key);
-            const std::vector<std::uint8_t> bytes(p.length, 0xA5);
-            EXPECT_TRUE(cfg.putBinary(p.key, p.length ? bytes.data() : nullptr, p.length));
+            if (p.number) {
+                cfg.put(p.key, *p.number);
+            } else {
+                const std::vector<std::uint8_t> bytes(p.length, 0xA5);
+                EXPECT_TRUE(cfg.putBinary(p.key, p.length ? bytes.data() : nullptr, p.length));
+            }
             ASSERT_EQ(cfg.dump(nullptr), S_OK);
             const std::optional<std::size_t> reckoned = cfg.reckonedTextSize();
             if (c.measured) {
